When the plug-in is bypassed, the window gives almost no sign of it. The knobs and the preset box look fully active, the halo still glows behind them, and the line under the title still reads "Mains hum remover". Someone can turn knobs for a while before noticing that only the small BYPASS button explains why nothing changes.

While bypass is on, the window should look out of action at a glance and say in words that it is bypassed. This should also hold when the host switches bypass, or when the window opens already bypassed. The controls must stay usable, and the active look must not change.

Bypass reaches the window through one route today: `bypassButton` toggles, and `bypassAttachment` ties it to the `bypass` parameter. Nothing else in the constructor reacts to that state, and `paint` never asks for it. The halo is drawn whenever the repainted area reaches it, and the subtitle is always "Mains hum remover" in `theme.textDim`. The only hint is therefore whatever the button itself draws when it is toggled on.

That is a weak hint for a state that cancels the purpose of every other control. The gap matters most with the knobs and the preset box, since choosing a preset or turning DEPTH while bypassed probably makes no audible difference. I want the window to show this where the user is looking, which is at the controls and the title, and not only at the button on the right of the header.

I settle on three signals. The four knobs and the preset box are drawn at an alpha of 0.4, the teal halo goes out, and the subtitle changes to "Bypassed: hum is not removed" in `theme.accent`. Dimming alone could be mistaken for a disabled window, so the sentence states the reason. The meters and the bypass button keep their full strength, because the meters still show levels and the button is the way back.

I considered `setEnabled (false)` on the controls and reject it. People set up a sound while bypassed and then switch it in to compare, so blocking the knobs would take away something that works today. `setAlpha` changes only how a component and its children are drawn. Mouse and keyboard input still arrive, and the caption and the value box of a `LabeledKnob` fade together with its dial because they are its children.

The state has to be followed wherever it comes from. JUCE's button attachment applies a parameter change by calling `setToggleState` with a synchronous notification, and that notification reaches `onClick` just as a real click does. One `onClick` handler on `bypassButton` therefore covers the mouse, host automation and a restored state. I prefer it to `onStateChange`, which also fires when the mouse merely enters or leaves the button and would cause needless repaints.

Order matters for a window opened while bypass is already on. The attachment sends the parameter's value to the button when it is constructed, so the handler must be assigned before `bypassAttachment` is made. The toggle then goes from off to on and the handler runs. If bypass is off, the toggle does not change and the handler does not run, which is fine because components start with an alpha of 1. The knobs already exist at that point, so the handler can safely dereference them.

During that first update the window has no size yet, so `getWidth()` is 0 and the repaint requests come to nothing. This is harmless, since the `setSize` call at the end of construction leads to a full first paint, and `paint` reads the toggle state directly from the button. I keep no separate copy of the bypass state, so the painted parts cannot disagree with the button.

The knobs and the preset box repaint themselves when their alpha changes, but the halo and the subtitle belong to the window's own `paint`, so the handler must request those areas. A plain `repaint()` would work. However, `paint` already takes care to skip work outside the area being redrawn, and naming the two areas keeps to that spirit. It does mean that the handler and `paint` need the same geometry, so the halo's centre and radius and the subtitle's rectangle move into small helpers in the anonymous namespace. The conversion to whole pixels with its margin of 2 is shared in the same way, so the area requested is the same one that `reaches` tests.

The geometry keeps its current values. In a window 680 pixels wide the halo's centre is still at x = 340 and y = 150 with a radius of 170, so its square runs from 170 to 510 across and from -20 to 320 down. The subtitle still occupies 360 by 16 pixels at (20, 58). With bypass off, `paint` makes the same drawing calls with the same arguments as before, so the active window should come out pixel for pixel the same.

Take a user who clicks BYPASS with the window open. Under the present lines the knobs stay at alpha 1, the halo stays lit and the subtitle still reads "Mains hum remover". Under the new lines the handler sees a toggle state of true, sets the knobs and the preset box to 0.4 and requests the two painted areas. `paint` then skips the halo and draws the bypass sentence. A second click gives alpha 1, the halo and the old subtitle again.

Now take a host that turns the parameter on through automation, with nobody touching the window. Today only the button changes. With the handler in place the attachment's call to `setToggleState` runs it, and the window ends up looking exactly as it does after the click. Loading a preset in that state leaves the dimming alone, because the handler depends on nothing but the bypass toggle.

A test should build the editor with bypass off and check that the knobs and the preset box have alpha 1, then set the parameter to 1 on the message thread and expect about 0.4 from `getAlpha()`, with a small tolerance because JUCE stores alpha in 8 bits. It should repeat this for an editor created when the parameter is already on, and switch off again to see 1 return. Snapshots can show that the halo disappears and that the image after an on and off cycle equals the first one. The controls should also still report themselves enabled while dimmed.

@@ -4,6 +4,8 @@
 #include "PluginProcessor.h"
 #include "Presets.h"
 #include "ui/Theme.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +20,37 @@
 constexpr int meterColumnWidth = 76;
 constexpr int gapBeforeMeters = 8;
 constexpr int knobInset = 8;
+
+constexpr float glowCentreY = 150.0f;
+constexpr float glowRadius = 170.0f;
+
+// How strongly the knobs and the preset box are drawn while the plug-in is bypassed: faint enough
+// to look out of action, clear enough to read the values and go on adjusting them.
+constexpr float bypassedAlpha = 0.4f;
+
+/** The centre of the halo in a window of the given width. */
+juce::Point<float> getGlowCentre (int windowWidth)
+{
+    return { (float) windowWidth * 0.5f, glowCentreY };
+}
+
+/** The square around the halo, which has faded to nothing at its edges. */
+juce::Rectangle<float> getGlowArea (int windowWidth)
+{
+    return juce::Rectangle<float> (2.0f * glowRadius, 2.0f * glowRadius).withCentre (getGlowCentre (windowWidth));
+}
+
+/** The line under the title: what the plug-in does, or that it is bypassed. */
+juce::Rectangle<float> getSubtitleArea()
+{
+    return { 20.0f, 58.0f, 360.0f, 16.0f };
+}
+
+/** The whole pixels a painted area may touch, with a small margin for soft edges. */
+juce::Rectangle<int> toPixels (juce::Rectangle<float> area)
+{
+    return area.getSmallestIntegerContainer().expanded (2);
+}
 } // namespace
 
 MulvoEditor::MulvoEditor (MulvoProcessor& p)
@@ -53,6 +86,22 @@
 
     bypassButton.setClickingTogglesState (true);
     addAndMakeVisible (bypassButton);
+
+    // Runs for a click and for a bypass switched by the host alike: the attachment passes the
+    // parameter on through the button. Set before the attachment is made, because its first
+    // update reports a bypass that is already on.
+    bypassButton.onClick = [this] {
+        const auto alpha = bypassButton.getToggleState() ? bypassedAlpha : 1.0f;
+
+        // Dimmed but not disabled: the sound can still be set up while bypassed.
+        for (auto* control : std::initializer_list<juce::Component*> { freqKnob.get(), harmonicsKnob.get(), depthKnob.get(), widthKnob.get(), &presetBox })
+            control->setAlpha (alpha);
+
+        // The window paints the halo and the subtitle itself.
+        repaint (toPixels (getGlowArea (getWidth())));
+        repaint (toPixels (getSubtitleArea()));
+    };
+
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processorRef.apvts, Params::ids::bypass, bypassButton);
 
     addAndMakeVisible (inMeter);
@@ -87,17 +136,18 @@
     // the title lie elsewhere, so their work is skipped when the area being repainted does not
     // reach them: the pixels come out the same, the idle window costs less.
     const auto reaches = [&g] (juce::Rectangle<float> area) {
-        return g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (2));
+        return g.clipRegionIntersects (toPixels (area));
     };
 
     const auto& theme = zel::ui::mutableTheme();
-    const juce::Point<float> glowCentre ((float) getWidth() * 0.5f, 150.0f);
-    constexpr float glowRadius = 170.0f;
+    const auto glowCentre = getGlowCentre (getWidth());
+    const auto bypassed = bypassButton.getToggleState();
 
     g.fillAll (theme.background);
 
-    // A faint teal halo behind the knobs, fading to nothing 170 pixels from its centre.
-    if (reaches (juce::Rectangle<float> (2.0f * glowRadius, 2.0f * glowRadius).withCentre (glowCentre)))
+    // A faint teal halo behind the knobs, fading to nothing 170 pixels from its centre. It goes
+    // out while the plug-in is bypassed.
+    if (! bypassed && reaches (getGlowArea (getWidth())))
     {
         g.setGradientFill (juce::ColourGradient (theme.teal.withAlpha ((juce::uint8) 0x1f), glowCentre,
                                                  theme.background.withAlpha ((juce::uint8) 0), glowCentre.translated (0.0f, glowRadius),
@@ -116,7 +166,13 @@
 
     drawTitleText ("ZEL", theme.accent, zel::ui::monoFont (theme.tinySize + 1.0f), { 20.0f, 16.0f, 60.0f, 14.0f });
     drawTitleText ("MULVO", theme.text, zel::ui::sansFont (theme.titleSize, true), { 20.0f, 28.0f, 360.0f, 30.0f });
-    drawTitleText ("Mains hum remover", theme.textDim, zel::ui::sansFont (theme.tinySize + 1.0f, false), { 20.0f, 58.0f, 360.0f, 16.0f });
+
+    const auto subtitleFont = zel::ui::sansFont (theme.tinySize + 1.0f, false);
+
+    if (bypassed)
+        drawTitleText ("Bypassed: hum is not removed", theme.accent, subtitleFont, getSubtitleArea());
+    else
+        drawTitleText ("Mains hum remover", theme.textDim, subtitleFont, getSubtitleArea());
 }
 
 void MulvoEditor::resized()
